The tests of the program's progress store stop at a single start of the program. Keeping progress only matters if the next start finds it, yet a practice run or a choice of learner lost between two starts would go unnoticed here.

Please cover ending the program and starting it again on the same file. An evaluated run, a run broken off in the middle and the chosen learner should each still be there. A run reported while no program is running should not be kept. After a damaged file was moved aside, the next start should say nothing more and move nothing.

The fixture names one progress file in a temporary folder, and `TearDown` destroys the windows at the end of a case. The damaged-file case, the last in the file, finishes with the menu item asking the store again and a check that `information` still holds one text. That shows the notice is not repeated within one life of the program. It says nothing about the next life, which is where a progress file has to prove itself.

The gap matters because `ProgramStore` connects several parts whose failure would be silent. It is made with the main window, it is what the exercise windows report to, and destroying it has to finish the writes still waiting. If the program stopped reporting to the store, or if the last write were dropped on closing, the learner would see a normal program with an empty history. Only a second start on the same file shows such a loss, so the cases need to end the program and start it again in the middle of a test.

The fixture is the right place for that step. A member `startAgain` calls `DestroyWindows`, lets pending events run and returns the main window of a new `StartKalkora`. This is the same order that `TearDown` followed by the next case's start already produces, so it asks nothing unusual of the program. The settings given to `SetProgramStoreSettings` apply to every store made from then on, so the second store opens the same file without being told again.

For the runs I could drive an exercise window: open it from the menu, type answers and press its buttons. That would tie this file to generated tasks and to the controls of one window, although the subject is the store. I prefer to make the three calls that an exercise window makes, through `progress::Recorder()`. Going through that function rather than calling the store directly keeps the connection between the windows and the program's store under test. A small function `ReportRun` takes the level and whether the run reached the evaluation, and reports one right first answer.

Take `ReportRun(2, true)` followed by a second start. The new store should return exactly one result line: kind "terme-einsetzen", level 2, one attempt, 1 point, finished. Suppose the program forgot to write that run when it closed. The present last check would still see one text in `information` and pass, whereas the new case would find no line and fail at the size check. I leave the percentage out, because how it is calculated is a matter for the store's own tests.

A run broken off in the middle is a separate promise: it is kept for the export but not marked as evaluated. `ReportRun(3, false)` should therefore come back as one line of level 3 with `finished` false. The same case can pin down the other end of the store's life. After `DestroyWindows` nobody should be listening, so `ReportRun(1, true)` made at that point must neither crash nor leave a trace. The next start still finds a single line, and its level is 3. A recorder left pointing at the destroyed store would probably show up here as a crash.

The two run cases wait until the progress file exists before they report. The file opens in the background after the first paint, and an exercise window can only be used after that, so the wait matches real use. I keep the two runs in separate cases instead of reporting both in one program. Two runs reported back to back could carry the same millisecond as their start, and then the order of the result lines would be an assumption of the test.

The chosen learner needs a second learner to be meaningful. With only the account's own learner, a forgotten choice would look correct, because that learner is chosen by default. The case asks for the chosen learner first, which makes the account's one, then adds "Zweites Kind", picks out whichever of the two is not the account's, and chooses it. After the second start the chosen name must be "Zweites Kind". A lost choice would probably fall back to the account's learner and fail that comparison.

Every question to the store waits at most `longestWait`, which is 900 milliseconds by default, and then returns without an answer. On a busy machine that could turn a correct store into a failing test. The fixture therefore sets the limit to five seconds, which matches the 5000 milliseconds that the waits for the file allow. The limit only bounds a wait, so a store that answers promptly is no slower for it.

The damaged-file case continues past its present end. After `startAgain` it asks for the chosen learner, which cannot be answered until the file is open, and then lets pending events run so that a queued notice would appear. `information` must still hold one text, and the folder must list the same file moved aside as before. If the replacement file were itself unusable, the new store would give no learner, or a second notice or a second moved file would appear. The comment at the top of the file should mention the second start too, since it says what these tests are about.

@@ -1,6 +1,7 @@
 // The program's progress store: nothing of it is opened before the main window's first paint,
 // so the start stays as fast as before, and it opens right after; what the store has to tell
-// the learner (here: a damaged file moved aside) is shown once, in an information box.
+// the learner (here: a damaged file moved aside) is shown once, in an information box. The next
+// start finds the file as the last one left it, with the runs and the chosen learner.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,22 @@
 #include "app/program_store.h"
 #include "app/window_set.h"
 #include "frame/information_box.h"
+#include "progress/practice_recorder.h"
 #include "program_test.h"
 
 namespace kalkora {
 namespace {
 
 using test::ProcessEvents;
+
+// Reports a practice run of one right answer, as an exercise window does: one that reached the
+// evaluation, or one broken off in the middle.
+void ReportRun(int level, bool finished) {
+  progress::PracticeRecorder& recorder = progress::Recorder();
+  recorder.runStarted({"frmEinsetzenU", "terme-einsetzen", level});
+  recorder.answerJudged({1, 1, practice::Verdict::RightFirst, {}});
+  recorder.runEnded({1, 1, finished});
+}
 
 // Notes whether the progress file existed when the window was first painted.
 class FirstPaint : public QObject {
@@ -46,6 +57,8 @@
   void SetUp() override {
     progress::StoreSettings settings;
     settings.file = file();
+    // On a busy machine a late answer must not look like a missing one.
+    settings.longestWait = std::chrono::seconds(5);
     SetProgramStoreSettings(settings);
     SetInformationBoxForTesting([this](const QString& text) { information << text; });
   }
@@ -56,6 +69,12 @@
     ProcessEvents();
   }
   QString file() const { return folder.filePath("fortschritt.sqlite"); }
+  // Ends the program and starts it again on the same file.
+  TfrmKalkora& startAgain() {
+    DestroyWindows();
+    ProcessEvents();
+    return StartKalkora();
+  }
 
   QTemporaryDir folder;
   QStringList information;
@@ -90,6 +109,53 @@
   Windows().frmKalkora->mainMenu()->findChild<QAction*>("menFortschrittAnzeigen")->trigger();
   ProcessEvents();
   EXPECT_EQ(information.size(), 1);
+  // The next start finds a sound file in its place: nothing to say, nothing to move.
+  EXPECT_TRUE(startAgain().programStore().store().chosenLearner().has_value());
+  ProcessEvents();
+  EXPECT_EQ(information.size(), 1);
+  EXPECT_EQ(QDir(folder.path()).entryList({"fortschritt.sqlite.beschaedigt-*"}), aside);
+}
+
+TEST_F(ProgramStoreTest, AnEvaluatedRunIsThereAtTheNextStart) {
+  StartKalkora();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(file()); }, 5000));
+  ReportRun(2, true);
+  const auto lines = startAgain().programStore().store().resultLines(std::nullopt);
+  ASSERT_TRUE(lines.has_value());
+  ASSERT_EQ(lines->size(), 1u);
+  EXPECT_EQ(lines->front().kind, QString("terme-einsetzen"));
+  EXPECT_EQ(lines->front().level, 2);
+  EXPECT_EQ(lines->front().attempts, 1);
+  EXPECT_EQ(lines->front().points, 1.0);
+  EXPECT_TRUE(lines->front().finished);
+}
+
+TEST_F(ProgramStoreTest, ABrokenOffRunIsKeptAndNothingAfterTheEnd) {
+  StartKalkora();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(file()); }, 5000));
+  ReportRun(3, false);
+  DestroyWindows();
+  ReportRun(1, true);  // to nobody
+  const auto lines = StartKalkora().programStore().store().resultLines(std::nullopt);
+  ASSERT_TRUE(lines.has_value());
+  ASSERT_EQ(lines->size(), 1u);
+  EXPECT_EQ(lines->front().level, 3);
+  EXPECT_FALSE(lines->front().finished);
+}
+
+TEST_F(ProgramStoreTest, TheChosenLearnerStaysChosenAtTheNextStart) {
+  progress::ProgressStore& store = StartKalkora().programStore().store();
+  const auto account = store.chosenLearner();  // made on first use
+  ASSERT_TRUE(account.has_value());
+  ASSERT_TRUE(store.addLearner("Zweites Kind") == progress::LearnerChange::Done);
+  const auto learners = store.learners();
+  ASSERT_TRUE(learners.has_value());
+  ASSERT_EQ(learners->size(), 2u);
+  const bool accountFirst = learners->front() == *account;
+  ASSERT_TRUE(store.chooseLearner(accountFirst ? learners->back().id : learners->front().id));
+  const auto chosen = startAgain().programStore().store().chosenLearner();
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->name, QString("Zweites Kind"));
 }
 
 }  // namespace
